While the files are being copied, the setup dialog disables Next and Cancel, but the rest of the wizard still reacts. The folder field can be edited, Browse can open a folder picker in the middle of the copy, and Escape or the close box dismisses the "Copying" popup while the installation carries on. Until the copy ends, the folder controls should be unavailable and the popup should stay up. After a failed try, the folder controls should work again, with keyboard focus back where it was. After a successful one, focus should be on the Finish button.

On the folder page, OnNext reads the folder into state_.InstallFolder, shows the popup with its progress bar, disables next_ and cancel_, and calls InstallFiles. The intent is clearly that the wizard holds still until that call returns. The two disabled buttons and installing_ cover a second start and a close of the main dialog, but nothing in these lines covers the folder controls or the popup.

The gap matters only if events are handled during InstallFiles, and I take that to be the case. The state carries a StepDelayMs pause before each progress step, and the wizard's tests already exercise a close request that arrives while copying and is refused. The popup is opened with show() and is not made modal, so the setup dialog behind it keeps receiving input. The group box that holds the folder edit and the Browse button is never disabled.

A concrete case is a user who types "/opt/tools" and presses Next. state_.InstallFolder becomes "/opt/tools" and the copy begins. If the user then types an "x" into the field, the edit shows "/opt/toolsx" while the installation still works from the value read earlier. Pressing Browse is worse, because the picker is a modal question, and opening it from inside the running copy probably holds the copy up until it is answered. With the group box disabled, the keystroke and the click are both ignored, and the field keeps showing "/opt/tools".

The popup is a plain QDialog, and QDialog turns both Escape and the close box into reject(), which hides it. Today one Escape with the popup active removes the progress display, while InstallFiles continues and state_.Progress still points at a bar nobody can see. A small QDialog subclass whose reject() does nothing solves this in one place, because the default closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. OnNext ends the popup by deleting it, which does not go through reject(), so its normal end is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking up "112" as a QDialog still finds it.

Making the popup modal is the obvious alternative. It would block input to the setup dialog, but it would not stop Escape from hiding the popup, and once the popup is hidden the block is gone too. Disabling the whole page would also work, but it would grey out the page's text and picture for no benefit. The group box contains exactly the two controls that must not react, so I give it an object name and look it up on page_, just as OnNext already finds the edit by its name.

Disabling the group box has a side effect on keyboard focus. Once it and both buttons are disabled, the dialog may have no control left that can hold focus. I therefore note focusWidget() before anything is disabled. After a failure, I restore focus once cancel_ and the group box are enabled again, because setFocus() has no effect on a disabled widget. The folder page is not replaced on that path, since only OnNext changes pages and its button is disabled, so both saved pointers remain valid.

After a success, the folder page is deleted along with its group box, so there is nothing to enable again. Focus goes to next_ just before the finished page is shown, so Space as well as Enter works on the Finish button. Cancel stays disabled there, as it is now. The comment in the failure branch and the summary at the top of the file both describe what is held off during a copy, so both need to cover the folder box.

A test can use the write function in TFileIo as its hook into the running copy. From there it should check that the edit "1000" and the button "1001" are disabled, and that the popup "112" is still visible after reject() and after close(). Making that write fail should leave the folder page current, with both controls and Cancel enabled and focus on the control that had it before. A successful run should end on the finished page with the popup gone and Cancel still disabled.

@@ -3,9 +3,11 @@
  * destination folder and finished. OnNext is the state machine: state_.SetupPage picks the branch,
  * which shows the next page, relabels the Next button and stores the new number. showPage deletes
  * the old page, so page controls are looked up by object name on page_ when needed. On the folder
- * page OnNext takes the typed folder and runs InstallFiles to its end, with installing_ and
- * disabled buttons holding off a second start or a close. Titles go in only after showPage,
- * because AddPageTitle searches the current page.
+ * page OnNext takes the typed folder and runs InstallFiles to its end. Until that returns,
+ * installing_ and the disabled buttons hold off a second start or a close, the folder box is
+ * disabled so that the folder can be neither edited nor browsed for, and the copying popup
+ * refuses to be closed. Titles go in only after showPage, because AddPageTitle searches the
+ * current page.
  */
 #include "setup/SetupDialog.h"
 
@@ -32,6 +34,14 @@
 // The picture ends at x 110, so text starts 12 pixels further on; 122 + 326 = 448 leaves the same
 // 12 pixels on the right of the 460.
 constexpr int kTextX = 122, kTextW = 326;
+
+// The copying popup. Escape and the close box both reach a QDialog as reject(), which would hide
+// the popup and leave the copy running with no sign of progress. OnNext ends it by deleting it.
+class TCopyingPopup : public QDialog {
+  public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -124,7 +134,9 @@
     addAnchor(page, 1010, kTextX, 14);
     addText(page, "Please select the directory where the Plumeris files are to be installed.", kTextX, 50,
             kTextW, 40);
+    // Holds the folder edit and the Browse button; OnNext disables both through it while copying.
     auto* group = new QGroupBox(page);
+    group->setObjectName("FolderBox");
     group->setGeometry(kTextX, 110, kTextW, 60);
     auto* edit = new QLineEdit(group);
     edit->setObjectName("1000");
@@ -229,7 +241,7 @@
         // state with a trailing "/". A missing edit gives "", which is refused as an empty path.
         state_.InstallFolder = edit ? plat::FromQString(edit->text()) : std::string();
 
-        auto* popup = new QDialog(this, Qt::Dialog);
+        auto* popup = new TCopyingPopup(this, Qt::Dialog);
         popup->setObjectName("112");
         popup->setWindowTitle("Copying");
         popup->setFixedSize(340, 20);
@@ -241,6 +253,12 @@
         popup->move(mapToGlobal(QPoint((width() - 340) / 2, (height() - 20) / 2)));
         popup->show();
         state_.Progress = bar;
+        // The folder box is disabled along with the buttons: a picker opened now would get in the
+        // way of the copy, and a folder typed now would not be the one installed to. Disabling
+        // takes the focus away, so the control that has it is kept for after a failure.
+        QWidget* focused = focusWidget();
+        auto* folderBox = page_ ? page_->findChild<QGroupBox*>("FolderBox") : nullptr;
+        if (folderBox) folderBox->setEnabled(false);
         next_->setEnabled(false);
         cancel_->setEnabled(false);
 
@@ -254,10 +272,15 @@
         delete popup;
         next_->setEnabled(true);
         if (!ok) {
-            // Cancel comes back only after a failure; on the finished page it is still disabled.
+            // Cancel and the folder box come back only after a failure; on the finished page Cancel
+            // is still disabled and the folder box is gone. The focus goes back last, because a
+            // disabled control does not take it.
             cancel_->setEnabled(true);
+            if (folderBox) folderBox->setEnabled(true);
+            if (focused) focused->setFocus();
             return;  // the folder page stays for another try
         }
+        next_->setFocus();
         showPage(makeFinishedPage());
         next_->setText("&Finish");
         AddPageTitle(1011, "Installation Completed!");
